The code page 1251 tests leave `Cp1251Unit` without any check of its own, and they try refusal only on a handful of hand-picked characters. A wrong unit, or a stray character that is quietly accepted, could go unnoticed. The tests should tie the unit of every byte to its UTF-8 form. They should also show that, across the basic plane, the 256 characters of the code page are accepted and everything else is refused with the right message. Characters of higher planes must not pass as look-alikes of code page characters. The alphabet check should compare whole encoded bytes.

The header of this conversion declares three functions: `Cp1251Unit`, `Cp1251ToUtf8` and `Utf8ToCp1251`. The tests exercise the two string conversions, but no test calls `Cp1251Unit`. That function returns a `char16_t` for a byte, and code that needs UTF-16 text probably relies on it directly, so a mistake there matters even when the UTF-8 path is right.

The second gap is in how refusal is tested. `BoundaryCharactersDecodeBeforeBeingRefused` tries four code points: U+0080, U+FFFF, U+10FFFF and U+E000. Such examples are good at pinning edges, but they say little about the tens of thousands of characters between them. If the reverse lookup accepted one extra character, for instance by mapping a similar-looking letter to a Cyrillic byte, a short list would catch it only by luck.

The third weakness is smaller but real. `AlphabetIsContiguous` checks that the encoded string has two bytes and then rebuilds the code point with the masks `0x1Fu` and `0x3Fu`. Those masks discard the marker bits of both bytes. For byte C0 the expected output is D0 90, yet the bytes F0 90 also satisfy the present assertions, because F0 masked with 1F is 10 hexadecimal, just as D0 is, and the result is again 0410.

All three gaps call for the same thing: an expected UTF-8 form computed from a code point without asking the code under test. I therefore add a small `EncodeUtf8` helper to the test. It chooses between one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. With it, a unit and an encoded string can be compared as bytes through the existing `Hex` function, and a failure shows readable hexadecimal on both sides.

An encoder in a test can itself be wrong, so I want it anchored to literals. `LettersMapBothWays` already compares against UTF-8 strings that are written out as bytes, and encoding the unit of each letter against the same string checks both the unit and the helper. The boundary test does the same for longer forms: the bytes EF BF BF must equal the encoding of 0xFFFF, and F4 8F BF BF must equal the encoding of 0x10FFFF. This covers the two-, three- and four-byte branches.

For the unit itself, a new test goes through all 256 bytes and requires that `Cp1251ToUtf8` of the byte equals the encoding of `Cp1251Unit` of the same byte. This states the relation between the two functions directly. It includes 0x98, which the header documents as mapping to U+0098, so no byte needs an exception here.

Agreement between two functions of the same module does not prove that either is right, because they probably share a table. The iconv test offers an independent source, so I also compare the encoded unit with `expected` there. For that loop the message says "unit of byte", which separates a failure of the unit from a failure of the UTF-8 conversion. When iconv has no CP1251 the test is skipped as before, and the letters and the alphabet still anchor the table.

The alphabet test then becomes shorter and stricter. It compares the hexadecimal form of the whole string with the encoding of `cpCapital` or `cpSmall`. The separate size assertions are no longer needed, since a string of another length has a different hexadecimal form. The wrong output F0 90 now fails against D0 90, while the correct output still passes for all 32 letters in both cases.

For refusal, I sweep the basic plane from 0 to 0xFFFF. A map from character to byte is built from `Cp1251Unit`, and its size must be 256, which also shows that no two bytes share a unit. Each code point is encoded and passed to `Utf8ToCp1251`, and it must be accepted exactly when the map contains it. An accepted character must also give back the byte recorded in the map. For U+0410 the call must succeed with the byte C0, while U+0411 must give C1.

Surrogates need separate treatment within the sweep. The values D800 to DFFF are not characters, and their three-byte form is not valid UTF-8, so the expected error is `kNotUtf8` and not the message that names a character. `EncodeUtf8` deliberately writes that three-byte form without complaint, because the test needs the malformed input. That leaves 2,048 surrogates, 256 accepted characters and 63,232 characters that must be refused by name.

Above the basic plane I do not try every code point. The mistake to fear follows from the `char16_t` type: a lookup that cuts the code point down to 16 bits would see U+10410 as U+0410. Its UTF-8 form is F0 90 90 90, which is valid, and a truncating lookup would return the byte C0 as if the user had typed А. The correct result is refusal with "The character U+10410 cannot be written in code page 1251." The boundary characters tried today do not expose this, since U+10FFFF would be cut to U+FFFF, which is refused anyway.

So the second new test takes each of the 256 units and places it in planes 1 to 16, which makes 4,096 inputs. This hits all the values that truncation could confuse with a code page character. A full walk through the other planes would add about a million calls and would mostly repeat the same kind of refusal, so I prefer the targeted set.

The messages need one common form. The boundary test now builds its expected text from a string such as "U+0080", and the new tests would repeat that assembly. I add `CodeName`, which formats a code point with at least four hexadecimal digits, and `CannotWrite`, which builds the sentence around it. The boundary table can then store the number, which is used both for the message and for checking the encoder. U+0080 keeps its leading zeros, and U+10FFFF keeps all six digits, so the expected messages stay the same.

In the sweep I use `ASSERT_EQ` because one systematic mistake could otherwise print thousands of failures, and the first failing code point, named by `CodeName`, is enough to begin with. I do not assert anything about `out` after a refusal, since the header makes no promise about it. The work needs only `<cstdio>` and `<map>` in addition to what is included, and the opening comment of the file should mention the unit checks and the sweep. The conversion itself needs no change, because these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 // Tests of the code page 1251 <-> UTF-8 conversion: the round trip of every
-// byte, the letters users type, agreement with the C library's own table, and
-// refusal of text that is not valid UTF-8 or not representable.
+// byte, its UTF-16 unit, the letters users type, agreement with the C library's
+// own table, and refusal of text that is not valid UTF-8 or not representable,
+// the latter over the whole basic plane.
 #include "engine/platform/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,40 @@
   return out;
 }
 
+// The UTF-8 form of a code point, worked out here so that expected bytes do not
+// come from the code under test. A surrogate gets the three bytes its value
+// would take: the invalid form that the conversion must refuse.
+std::string EncodeUtf8(uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+std::string CodeName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The message that refuses a valid character the code page does not have.
+std::string CannotWrite(uint32_t cp) {
+  return "The character " + CodeName(cp) + " cannot be written in code page 1251.";
+}
+
 TEST(Cp1251Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -39,6 +76,14 @@
   std::set<std::string> seen;
   for (int b = 0; b < 256; ++b) seen.insert(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
   EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(Cp1251Test, UnitIsTheCharacterOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char16_t unit = Cp1251Unit(static_cast<uint8_t>(b));
+    EXPECT_EQ(Hex(Cp1251ToUtf8(byte)), Hex(EncodeUtf8(unit))) << "byte " << Hex(byte);
+  }
 }
 
 struct Letter {
@@ -66,6 +111,7 @@
     const std::string byte(1, static_cast<char>(l.byte));
     const std::string& utf8 = l.utf8;
     EXPECT_EQ(Hex(Cp1251ToUtf8(byte)), Hex(utf8)) << "byte " << Hex(byte);
+    EXPECT_EQ(Hex(EncodeUtf8(Cp1251Unit(l.byte))), Hex(utf8)) << "unit of byte " << Hex(byte);
     std::string back, error;
     EXPECT_TRUE(Utf8ToCp1251(utf8, back, error)) << error;
     EXPECT_EQ(Hex(back), Hex(byte));
@@ -77,11 +123,8 @@
     const std::string capital(1, static_cast<char>(0xC0 + k));
     const std::string small(1, static_cast<char>(0xE0 + k));
     const uint32_t cpCapital = 0x0410 + k, cpSmall = 0x0430 + k;
-    const std::string u1 = Cp1251ToUtf8(capital), u2 = Cp1251ToUtf8(small);
-    ASSERT_EQ(u1.size(), 2u);
-    ASSERT_EQ(u2.size(), 2u);
-    EXPECT_EQ(((u1[0] & 0x1Fu) << 6) | (u1[1] & 0x3Fu), cpCapital);
-    EXPECT_EQ(((u2[0] & 0x1Fu) << 6) | (u2[1] & 0x3Fu), cpSmall);
+    EXPECT_EQ(Hex(Cp1251ToUtf8(capital)), Hex(EncodeUtf8(cpCapital)));
+    EXPECT_EQ(Hex(Cp1251ToUtf8(small)), Hex(EncodeUtf8(cpSmall)));
   }
 }
 
@@ -99,6 +142,8 @@
     ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1))
         << "iconv refused byte " << b;
     const std::string expected(out, outPtr - out);
+    EXPECT_EQ(Hex(EncodeUtf8(Cp1251Unit(static_cast<uint8_t>(b)))), Hex(expected))
+        << "unit of byte " << b;
     EXPECT_EQ(Hex(Cp1251ToUtf8(std::string(1, in))), Hex(expected)) << "byte " << b;
   }
   iconv_close(cd);
@@ -138,19 +183,57 @@
   }
 }
 
+TEST(Cp1251Test, AcceptsExactlyTheCharactersOfTheCodePage) {
+  std::map<uint32_t, uint8_t> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    byteOf[Cp1251Unit(byte)] = byte;
+  }
+  ASSERT_EQ(byteOf.size(), 256u);
+  // ASSERT, not EXPECT: one systematic mistake would print thousands of lines.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const auto found = byteOf.find(cp);
+    std::string out, error;
+    const bool accepted = Utf8ToCp1251(EncodeUtf8(cp), out, error);
+    ASSERT_EQ(accepted, found != byteOf.end()) << CodeName(cp);
+    if (accepted) {
+      const std::string byte(1, static_cast<char>(found->second));
+      ASSERT_EQ(Hex(out), Hex(byte)) << CodeName(cp);
+    } else {
+      ASSERT_EQ(error, surrogate ? kNotUtf8 : CannotWrite(cp)) << CodeName(cp);
+    }
+  }
+}
+
+TEST(Cp1251Test, HigherPlanesAreNotFoldedOntoTheCodePage) {
+  // A code point cut down to 16 bits would turn U+10410 into U+0410, the
+  // letter of byte C0. Try every unit of the code page in every higher plane.
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t cp = (plane << 16) | Cp1251Unit(static_cast<uint8_t>(b));
+      std::string out, error;
+      EXPECT_FALSE(Utf8ToCp1251(EncodeUtf8(cp), out, error)) << CodeName(cp);
+      EXPECT_EQ(error, CannotWrite(cp));
+    }
+  }
+}
+
 TEST(Cp1251Test, BoundaryCharactersDecodeBeforeBeingRefused) {
   // Boundaries just inside the valid ranges must not be taken for errors:
   // U+0080 (smallest 2-byte form, unrepresentable), U+FFFF and U+10FFFF.
   struct Edge {
     std::string text;
-    const char* code;
+    uint32_t cp;
   };
-  const Edge kEdges[] = {{"\xC2\x80", "U+0080"}, {"\xEF\xBF\xBF", "U+FFFF"},
-                         {"\xF4\x8F\xBF\xBF", "U+10FFFF"}, {"\xEE\x80\x80", "U+E000"}};
+  const Edge kEdges[] = {{"\xC2\x80", 0x0080}, {"\xEF\xBF\xBF", 0xFFFF},
+                         {"\xF4\x8F\xBF\xBF", 0x10FFFF}, {"\xEE\x80\x80", 0xE000}};
   for (const Edge& e : kEdges) {
     std::string out, error;
     EXPECT_FALSE(Utf8ToCp1251(e.text, out, error));
-    EXPECT_EQ(error, std::string("The character ") + e.code + " cannot be written in code page 1251.");
+    EXPECT_EQ(error, CannotWrite(e.cp));
+    // The encoder of these tests must agree with the bytes written by hand.
+    EXPECT_EQ(Hex(EncodeUtf8(e.cp)), Hex(e.text));
   }
 }
 
